Converting an old find list can lose content silently: a find of unknown type keeps only its head cells, numbers without a definition text add no row, and an item without "Mez_Table:" gets nothing. The trace should report these losses, so incomplete programs can be explained.

The conversion gives up quietly in three situations. When tool_named finds no tool for parsed.type_name, convert_old_find returns after the head cells, so the row has no properties. When item_table gives null, convert_old_find_lists returns without adding a row. When a number up to count has no stored text, no row is added for it. The only general hint is the earlier line with the item's name and count, which says how many finds were announced, not what became of them.

I keep these outcomes and only add trace lines. Refusing the whole item would throw away finds that convert well, and guessing a tool for an unknown type could put properties into the wrong cells. The new lines go through tracef with a fixed label followed by item->Name, so each one identifies the measurement program concerned. tracef formats a line only while the trace is on, so normal loads stay quiet.

For missing numbers I do not want one line per number, because count comes from the file and may be huge while only a few texts exist. Remembering the last converted number lets me report each gap as one range, and a final check covers the numbers after the last converted one. Updating last only after the null check on stored means that a number whose lookup fails also falls into a gap. Comparing n - last with 1, and last with count, avoids computing n + 1, which could overflow at the largest int.

Take an item named Plate with a count of 5 and texts for 1, 2 and 5. Today it gets three rows and only "Plate =5" as a summary. With the change it gets the same three rows, plus "Old Finds Missing Plate Find[3] to Find[4]". If Find[2] has the unknown type Foo, its row still holds just the head cells, and the trace adds "Old Find Type Unknown Plate Find[2] type Foo". A test should pin down a gap at the start, in the middle and at the end, a complete list that reports no gap, and unchanged rows in every case.

@@ -89,7 +89,11 @@
   put_old_cell(row, 2, broke[0][1], item, n);
   for (int c = 3; c < OLD_HEAD_CELLS; c++) put_old_cell(row, c, broke[0][c], item, n);
   const mezure_tool* tool = tool_named(parsed.type_name);
-  if (tool == nullptr) return;
+  if (tool == nullptr) {
+    // Without its tool the number of inputs is unknown: the head cells stay alone.
+    tracef("%s %s Find[%d] type %s", "Old Find Type Unknown", item->Name, n, parsed.type_name);
+    return;
+  }
   const bool window = is_window_tool(parsed.type_name);
   if (window) tracef("%s %s", "#### GOT", parsed.prop_texts[4]);
   for (int k = 0; k < tool->n_inputs && k < MEZ_FIND_PROPERTIES; k++) {
@@ -109,15 +113,25 @@
   tracef("%s =%d", item->Name, count);
   if (count <= 0) return;
   s1P* table = item_table(item, "Mez_Table:");
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    tracef("%s %s", "Old Finds Without Mez_Table:", item->Name);
+    return;
+  }
   static sBLine row;
   char key[32];
-  // A number without its key line adds no row.
+  // A number without its key line adds no row; each gap in the numbers is
+  // traced as one range, however long it is.
+  int last = 0;
   for (const int n : old_find_numbers(count)) {
     format_text(key, sizeof key, "Find[%d]:", n);
     const char* stored = getshoot(key);
     if (stored == nullptr) continue;
+    if (n - last > 1)
+      tracef("%s %s Find[%d] to Find[%d]", "Old Finds Missing", item->Name, last + 1, n - 1);
+    last = n;
     convert_old_find(item, n, stored, &row);
     add_bline(table, &row);
   }
+  if (last < count)
+    tracef("%s %s Find[%d] to Find[%d]", "Old Finds Missing", item->Name, last + 1, count);
 }
